The slides benchmark goes round and round a list of pictures, but it prints only one set of totals for the whole run. First-time page faults and cold buffers are mixed with the steady state, and a single RSS figure cannot show whether memory settles or keeps growing. After the present summary line, which should keep its wording, I want figures for successive stretches of complete rounds: RSS at the end of the stretch and its change, plus minor faults, wall time and CPU time per slide. A run too short for one complete round should print the summary alone.

The loop in benchSlides picks its picture with slide % paths.size(), so a run is a series of rounds through the same list. Everything it measures is taken once, after the loop: millisecondsSince(start), one getrusage call, and VmRSS and VmHWM inside the printf. Whatever happens between the first slide and the last is collapsed into those totals.

That hides what a repeated run is good for. The pixel allocator maps the pages of a large buffer on first use and keeps a returned buffer for a later request of about the same size, up to 128 MiB in all. The first round therefore probably pays for most of the mapping, and later rounds should mostly reuse memory. One fault count cannot separate a costly first round from a steady cost on each slide, and one RSS figure cannot separate a plateau from slow growth.

The existing RSS figure is also a poor base for comparison. It is read after the inner block has closed, so onScreen is already destroyed, and the run may have stopped in the middle of a round. If I read at the end of complete rounds instead, the same list position has just been loaded each time. As long as loads succeed or fail the same way in every round, onScreen then holds the same picture at every reading, and a difference in RSS says something about the process rather than about picture sizes.

Reading after every round would be the obvious choice, but with a one-picture list and the default count of 200 it would parse /proc/self/status after every slide and print 200 lines. Comparing only the first round with the rest is too coarse, because memory that grows for three rounds and then stops looks like memory that grows all the time. Doubling the round number between readings, and ending at the last complete round, keeps the output short and still shows the difference. A settling process shows changes near zero in the later stretches, while a leak per slide shows a larger change in each doubled stretch.

Take 4 pictures and 200 slides, which make 50 complete rounds. Today the program prints one line. With the change it prints the same summary and then seven lines, for readings at rounds 1, 2, 4, 8, 16, 32 and 50, the last labelled rounds 33 to 50. That stretch covers 18 rounds, so its fault, wall and CPU differences are divided by 72 slides. With 4 pictures and 3 slides no round completes, so the summary stands alone.

A list that does not divide the count needs care. With 3 pictures and 200 slides there are 66 complete rounds, and the last reading falls after slide 198. The remaining two slides count only in the summary. Capping the next round with std::min makes 66 follow 64. Once that reading is taken the target stays at 66, which later slides have already passed, so it cannot match a second time.

getrusage counts from the start of the process, so the first round would also be charged for startup and for reading the list. A reading for round 0, taken just after start, gives the first stretch its own baseline. The summary keeps using process totals for faults and CPU as it does now. Both places need the same user plus system sum, so I move that expression into a helper and leave the formula as it is. In each reading I take the wall time and rusage before parsing the status file, so that the parsing falls into the next stretch.

The readings are not free: each one opens /proc/self/status, and its small cost enters the summary totals too. At most a few dozen readings are possible with a 32-bit count, and they become rarer as the run goes on, so I accept that rather than correct for it. The stretch lines are printed after the summary, so that formatting them cannot affect its RSS figure and the summary stays the first line. Pictures that fail to load still count as slides, as they do in the summary.

A test should not pin memory or timings, which depend on the machine. It can pin the shape of the output: the summary first, the expected round ranges for 4 pictures with 200 slides and for 3 pictures with 200 slides, and no extra line when the count is smaller than the list. A count equal to the list length is worth including as well, because it should give exactly one stretch, rounds 1 to 1.

@@ -2,9 +2,13 @@
 // path a line) one after the other, round and round, COUNT times (default 200), in one process
 // as the show does, and keeps each fitted picture until the next is loaded, as a slide keeps it
 // on screen. Prints the resident memory (VmRSS) after the last slide, its peak (VmHWM), the
-// minor page faults and the total wall and CPU time.
+// minor page faults and the total wall and CPU time. Then, for stretches of complete rounds of
+// LIST that end at round 1, 2, 4, 8 and so on and at the last complete one, the resident memory
+// at the end of the stretch with its change, and the faults and times per slide: memory that
+// settles stops changing, memory that leaks changes more with every doubling.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,46 @@
     return -1;
 }
 
+// User and system time together.
+double cpuMilliseconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the process has used once a number of rounds of the list is complete.
+struct Reading {
+    std::size_t rounds;
+    long minorFaults;
+    double wall;
+    double cpu;
+    double rssMiB;
+};
+
+Reading takeReading(std::size_t rounds, std::chrono::steady_clock::time_point start)
+{
+    // Times and faults first: parsing the status file then counts towards the next stretch.
+    const double wall = tavimo::bench::millisecondsSince(start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Reading{rounds, usage.ru_minflt, wall, cpuMilliseconds(usage), statusMiB("VmRSS")};
+}
+
+// One line for each stretch between two neighbouring readings.
+void printStretches(const std::vector<Reading>& readings, std::size_t slidesPerRound)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& after = readings[i];
+        const double slides = static_cast<double>((after.rounds - before.rounds) * slidesPerRound);
+        std::printf("rounds %zu to %zu: RSS %.1f MiB (%+.1f MiB); per slide %.1f minor faults, %.2f ms wall, "
+                    "%.2f ms CPU\n",
+                    before.rounds + 1, after.rounds, after.rssMiB, after.rssMiB - before.rssMiB,
+                    static_cast<double>(after.minorFaults - before.minorFaults) / slides,
+                    (after.wall - before.wall) / slides, (after.cpu - before.cpu) / slides);
+    }
+}
+
 int benchSlides(int argc, char** argv)
 {
     std::int32_t width = 0, height = 0, count = 200;
@@ -55,7 +99,10 @@
     }
     tavimo::DecodeRequest request;
     request.fitInto = tavimo::PictureSize{width, height};
+    const std::size_t completeRounds = static_cast<std::size_t>(count) / paths.size();
+    std::size_t nextRound = 1;  // the round after which the next reading is due
     const auto start = std::chrono::steady_clock::now();
+    std::vector<Reading> readings{takeReading(0, start)};
     int failed = 0;
     {
         tavimo::Picture onScreen;
@@ -65,17 +112,22 @@
                 onScreen = std::move(loaded->picture);
             else
                 ++failed;
+            // At the end of a round the same picture is on screen each time, so RSS compares.
+            if (static_cast<std::size_t>(slide) + 1 == nextRound * paths.size()) {
+                readings.push_back(takeReading(nextRound, start));
+                nextRound = std::min(nextRound * 2, completeRounds);
+            }
         }
     }
     const double wall = tavimo::bench::millisecondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double cpu = cpuMilliseconds(usage);
     std::printf("%d slides of %zu pictures (%d not loaded): RSS after %.1f MiB, peak %.1f MiB, %ld minor faults, "
                 "%.0f ms wall, %.0f ms CPU (%.0f ms system)\n",
                 count, paths.size(), failed, statusMiB("VmRSS"), statusMiB("VmHWM"), usage.ru_minflt, wall, cpu,
                 static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3);
+    printStretches(readings, paths.size());
     return 0;
 }
 
